In `M2SVersusReference`, `same_bits` is described as 1 when the engine and its reference give the same output for the whole input. In fact it covers only the calls that the timed loop makes. A run with few iterations, such as a quick check with a fixed iteration count, therefore reports 1 after comparing just the start of the music, and a difference further on goes unnoticed. `same_bits` should answer for the whole music however short the run is. The time counters and the ratio must still come from the benchmark's own iterations alone.

`M2SVersusReference` builds 64 calls' worth of music and plays one call of it per benchmark iteration, to the engine and then to the reference. After each iteration it folds one `std::equal` into `same`, and after the loop it writes `same` out as `same_bits`. Nothing relates the number of iterations to the length of the music. The comment above promises a verdict on the whole input, but the code gives one on as many calls as the benchmark library happened to ask for.

With a long run the two agree, because the position wraps round the music many times. With a fixed small iteration count they do not. Suppose the outputs first differ in the fifth call. With one iteration, the present loop compares call one and reports `same_bits` 1. With four iterations it still reports 1, and only from five on does it report 0. The same two codes thus get different verdicts depending on a command-line option, and the wrong verdict is the reassuring one.

I want the run to finish the music after the timed loop when the loop has not done so. With one iteration, call one is timed and compared as today. The remaining calls are then made and compared until the music ends or a difference turns up. In the example the fifth call sets `same` to false and the counter is 0, just as it is after a hundred iterations. If all 64 calls agree, the counter is 1, and now it means what the comment says.

The extra calls must stay out of the measurements. `PairedTimes::run` adds both the elapsed times and the frames to its totals, so I call the two codes directly in the closing loop and leave `times` alone. The nanoseconds per frame and the ratio then still describe the iterations that were asked for. The benchmark library stops its own clock when the range-for loop ends, so work placed after it does not enter the reported time either. Setting a fixed iteration count on the registration would be shorter, but it would override the choice of whoever asks for a quick run, and it would also time the added calls.

I also considered a separate pass with a fresh engine and a fresh reference before the timed loop. That would repeat the start of the music in every run and would say nothing about the instances being timed. Continuing with the same pair keeps the filter state and the position where the loop left them, so the comparison is one unbroken stream. The comparison inside the loop stays, so a long run still checks later rounds of the music, where the state carries over from the end of the music to its start.

The closing loop needs to know whether the music has been played through. The position alone cannot tell, since it is 0 both before the first call and after the last. I therefore keep a flag that is set when the position wraps to 0. This works because the music is exactly 64 calls long, so the position lands on 0 and never steps past it. `M2SMusic` advances through the same music with the same modulo expression, so I put the samples, the position and the flag into one small struct, `MusicLoop`, and let both benchmarks use it. `M2SMusic` still passes the same samples in the same order.

At exactly 64 iterations the flag is set by the last one and the closing loop does nothing, and the same holds for any longer run. Once `same` is false the verdict cannot change, so the closing loop stops there. The cost falls on short runs only: at most 63 further calls to each code, which is small because each call is only 1024 frames. The comment on `same_bits` should mention these calls, so that nobody wonders why a single iteration does more work than it times.

To check this, I would run both flag values with one iteration and expect `same_bits` to equal the value of a long run. A temporary change to one reference sample in a late call should turn it to 0 in both cases. The frame total behind the time counters should still be a single call's worth after one iteration.

@@ -43,6 +43,18 @@
     std::vector<short> output;
 };
 
+// Music played over and over, kCall frames a call.
+struct MusicLoop {
+    const short* Call() const { return samples.data() + pos; }
+    void Next() {
+        pos = (pos + kCall) % static_cast<unsigned>(samples.size());
+        if (pos == 0) playedOnce = true;
+    }
+    const std::vector<short> samples = MusicLike(64 * kCall);
+    unsigned pos = 0;         // where the current call starts
+    bool playedOnce = false;  // the calls so far have covered all samples
+};
+
 void Report(benchmark::State& state, int64_t frames) {
     state.SetItemsProcessed(frames);
     state.counters["x_realtime"] =
@@ -51,11 +63,10 @@
 
 void M2SMusic(benchmark::State& state) {
     Engine engine(static_cast<unsigned>(state.range(0)));
-    const std::vector<short> music = MusicLike(64 * kCall);
-    unsigned pos = 0;
+    MusicLoop music;
     for (auto _ : state) {
-        engine.Process(music.data() + pos, kCall);
-        pos = (pos + kCall) % static_cast<unsigned>(music.size());
+        engine.Process(music.Call(), kCall);
+        music.Next();
         benchmark::ClobberMemory();
     }
     Report(state, state.iterations() * kCall);
@@ -97,7 +108,8 @@
 // order of the algorithm, bench/m2s_reference.h), call by call in the same
 // run, each timed on the thread's CPU clock so that other processes' load
 // falls on both alike. "ratio" is the engine's time over the reference's;
-// "same_bits" is 1 when both gave the same output for the whole input.
+// "same_bits" is 1 when both gave the same output for the whole input; what
+// a run of few iterations leaves of it is compared after the loop, untimed.
 #include "BenchCounters.h"
 #include "m2s_reference.h"
 
@@ -107,19 +119,29 @@
     const unsigned flags = static_cast<unsigned>(state.range(0));
     Engine engine(flags);
     reference::MonoTo3D ref(kRate, (flags & M2S_MUSIC) != 0);
-    const std::vector<short> music = MusicLike(64 * kCall);
+    MusicLoop music;
     std::vector<short> outRef(2 * kCall);
     bool same = true;
     PairedTimes times;
-    unsigned pos = 0;
+    const auto runEngine = [&] { engine.Process(music.Call(), kCall); };
+    const auto runReference = [&] {
+        ref.Process(music.Call(), reinterpret_cast<short(*)[2]>(outRef.data()), kCall);
+    };
+    const auto compare = [&] {
+        same = same && std::equal(outRef.begin(), outRef.end(), engine.output.begin());
+    };
     for (auto _ : state) {
-        times.run(
-            [&] { engine.Process(music.data() + pos, kCall); },
-            [&] { ref.Process(music.data() + pos, reinterpret_cast<short(*)[2]>(outRef.data()), kCall); },
-            kCall);
-        same = same && std::equal(outRef.begin(), outRef.end(), engine.output.begin());
-        pos = (pos + kCall) % static_cast<unsigned>(music.size());
+        times.run(runEngine, runReference, kCall);
+        compare();
+        music.Next();
         benchmark::ClobberMemory();
+    }
+    // The rest of the music after a short run, kept out of times.
+    while (same && !music.playedOnce) {
+        runEngine();
+        runReference();
+        compare();
+        music.Next();
     }
     times.report(state, "engine", "reference");
     state.counters["same_bits"] = same ? 1 : 0;
